The smoke test sets and reads its German texts only through the ANSI functions. The edit field and the registry value are written and read back as bytes, so both checks hold even if a wrong code page turned the umlauts into other characters in between. We want the dialog's caption, label, button and edit text, and the registry value, checked as UTF-16 characters too. Text written through the wide functions should also be shown to arrive as the right Windows-1252 bytes, and the dialog template should be exercised through the wide functions as well. The existing checks stay.

The smoke test exists to show that the tool chain carries German texts from end to end. For that it creates the dialog with CreateDialogParamA, reads the caption with GetWindowTextA, and writes and reads the registry with RegSetValueExA and RegGetValueA. Every text it compares is therefore a string of bytes in the ANSI code page, while the registry stores text as UTF-16. The characters between the two conversions are not looked at.

This matters most where the test writes a text and then reads it back. SetDlgItemTextA puts "Mantelreibung äöüß" into the edit field, and ItemText fetches it through GetDlgItemTextA. Both calls use the same code page, so a wrong conversion on the way in is undone on the way out. The registry case has the same weakness: the bytes of value go in, the same bytes come out in buf, and the size is the same as well.

A concrete case makes it clear. Suppose the ANSI code page were 1251 instead of 1252. The four bytes of äöüß are 0xE4, 0xF6, 0xFC and 0xDF, and they would be taken for U+0434, U+0446, U+044C and U+042F, which are Cyrillic letters. Read back through the ANSI function, they become the same four bytes, so the existing comparison on the edit field succeeds. A comparison of the UTF-16 text with U+00E4, U+00F6, U+00FC and U+00DF fails at once.

The registry value behaves the same way. For "Bodenschicht Auffüllung" the present lines compare 23 characters and a size of 24 bytes with the terminator. Under code page 1251 the ü would be stored as U+044C, and both checks would still hold. Reading with RegGetValueW must give U+00FC in that place and a size of 48 bytes, because each of the 24 code units takes two bytes.

The texts that come from the template are in a better position, because they are not written by the test. A check such as the one for "Schließen" already depends on the conversion from UTF-16 to bytes. Reading them wide still adds something: it names the characters themselves instead of their image in one code page. I put the caption, the label and the button into one helper, ExpectWideTexts, because the same three expectations apply however the dialog is created.

That leads to the second dialog case. A program may create a dialog with CreateDialogParamW, and that call takes the template's text without going through the ANSI entry point. A separate test loads the same IDD_SMOKE template that way, runs the same helper, and then reads the label once through ItemText. The last check covers a dialog created wide and read as bytes, which is the mixture that occurs while code moves from one family of functions to the other.

The opposite direction for writing also needs a case. In the edit field I set "Spitzendruck – m²" through SetDlgItemTextW and expect the bytes 0x96 and 0xB2 from the ANSI read. The dash is a useful character here, because U+2013 and 0x96 are different numbers. A conversion that merely cut off the high byte would get ü right and the dash wrong.

For the registry I prefer a test of its own to a longer version of the existing one. The existing test goes through write, read and delete for one value, and the wide read fits in naturally before the delete. Writing wide needs another value, and a German value name is worth including, since names are converted as well as data. The new test uses its own key, SmokeTestWide, so that the existing check that the first key is gone is not touched.

I considered comparing GetACP with 1252 instead. It would be one line, but it would check a setting and not the path that the texts take through the dialog and the registry. Converting the expected bytes with MultiByteToWideChar is no better, because the expectation would then rest on the same code page that is in question. Fixed code points are independent of it.

The wide literals are written with universal character names such as \u00DC. They do not depend on how the compiler reads the source file, and they always take exactly four digits. A hexadecimal escape would swallow a following letter like the b in "Übersicht", which is why the narrow literals have to be split there. In the new narrow literals I split the string in the same places.

A few details need care. GetWindowTextW and GetDlgItemTextW count characters, so the buffer length is the array size divided by the element size, whereas RegGetValueW counts bytes and takes the plain sizeof. In the existing registry test, size holds the result of the ANSI read and has to be set again before the wide call. The new registry reads use EXPECT_EQ, so a failed read still lets the test go on to delete its key.

The checks should pin down the exact characters of the caption, the label, the button, the edit field and the registry value, together with the byte size of the registry text in both directions. They hold wherever the ANSI code page maps these letters as Windows-1252 does, which the narrow comparisons for the template's texts already require. The opening comment speaks only of the dialog template, the registry and the desktop, so I extend it to say that both families of functions are covered.

@@ -1,5 +1,5 @@
-// The tool chain end to end: a dialog template with German texts, the registry, and the test
-// program's own desktop.
+// The tool chain end to end: a dialog template with German texts and the registry, both through
+// the ANSI and the wide functions, and the test program's own desktop.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,24 @@
     return buf;
 }
 
+std::wstring ItemTextW(HWND dlg, int id)
+{
+    wchar_t buf[256] = L"";
+    GetDlgItemTextW(dlg, id, buf, sizeof buf / sizeof buf[0]);
+    return buf;
+}
+
+// The template's texts as UTF-16: the characters themselves, not their bytes in a code page.
+void ExpectWideTexts(HWND dlg)
+{
+    wchar_t caption[256] = L"";
+    GetWindowTextW(dlg, caption, sizeof caption / sizeof caption[0]);
+    EXPECT_EQ(std::wstring(L"Bohrpfahl \u2013 \u00DCbersicht"), caption);
+    EXPECT_EQ(std::wstring(L"Gr\u00F6\u00DFe der Lasten (kN/m\u00B2):"),
+              ItemTextW(dlg, IDC_SMOKE_LABEL));
+    EXPECT_EQ(std::wstring(L"Schlie\u00DFen"), ItemTextW(dlg, IDOK));
+}
+
 }  // namespace
 
 TEST(SmokeTest, DialogFromTemplateKeepsGermanTexts)
@@ -29,6 +47,7 @@
     HWND dlg = CreateDialogParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_SMOKE), NULL,
                                   SmokeDlgProc, 0);
     ASSERT_NE(nullptr, dlg) << "error " << GetLastError();
+    ExpectWideTexts(dlg);
 
     char caption[256] = "";
     GetWindowTextA(dlg, caption, sizeof caption);
@@ -40,6 +59,23 @@
 
     SetDlgItemTextA(dlg, IDC_SMOKE_EDIT, "Mantelreibung äöüß");
     EXPECT_EQ(std::string("Mantelreibung äöüß"), ItemText(dlg, IDC_SMOKE_EDIT));
+    EXPECT_EQ(std::wstring(L"Mantelreibung \u00E4\u00F6\u00FC\u00DF"),
+              ItemTextW(dlg, IDC_SMOKE_EDIT));
+    SetDlgItemTextW(dlg, IDC_SMOKE_EDIT, L"Spitzendruck \u2013 m\u00B2");
+    EXPECT_EQ(std::string("Spitzendruck \x96 m\xB2"), ItemText(dlg, IDC_SMOKE_EDIT));
+
+    EXPECT_TRUE(DestroyWindow(dlg));
+}
+
+// The same template, created through the wide function, shows the same characters.
+TEST(SmokeTest, DialogCreatedWideKeepsGermanTexts)
+{
+    HWND dlg = CreateDialogParamW(GetModuleHandleA(NULL), MAKEINTRESOURCEW(IDD_SMOKE), NULL,
+                                  SmokeDlgProc, 0);
+    ASSERT_NE(nullptr, dlg) << "error " << GetLastError();
+
+    ExpectWideTexts(dlg);
+    EXPECT_EQ(std::string("Gr\xF6\xDF" "e der Lasten (kN/m\xB2):"), ItemText(dlg, IDC_SMOKE_LABEL));
 
     EXPECT_TRUE(DestroyWindow(dlg));
 }
@@ -63,9 +99,41 @@
     EXPECT_EQ(std::string(value), buf);
     EXPECT_EQ(sizeof value, size);
 
+    // The registry holds UTF-16; the bytes above come back the same from a wrong code page too.
+    const wchar_t wideValue[] = L"Bodenschicht Auff\u00FCllung";
+    wchar_t wideBuf[64] = L"";
+    size = sizeof wideBuf;
+    EXPECT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_CURRENT_USER, L"Software\\TRX\\SmokeTest", L"Text",
+                                          RRF_RT_REG_SZ, NULL, wideBuf, &size));
+    EXPECT_EQ(std::wstring(wideValue), wideBuf);
+    EXPECT_EQ(sizeof wideValue, size);
+
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, kKey));
     HKEY gone = NULL;
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &gone));
+}
+
+// A value name and a text written as UTF-16 are found and read as Windows-1252.
+TEST(SmokeTest, RegistryTextWrittenWideReadsAsAnsi)
+{
+    const char* const kKey = "Software\\TRX\\SmokeTestWide";
+    HKEY key = NULL;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, NULL, 0, KEY_ALL_ACCESS,
+                                             NULL, &key, NULL));
+    const wchar_t value[] = L"Gr\u00F6\u00DFe \u2013 \u00DCbersicht";
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"L\u00E4nge", 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>(value), sizeof value));
+    RegCloseKey(key);
+
+    const char expected[] = "Gr\xF6\xDF" "e \x96 \xDC" "bersicht";
+    char buf[64] = "";
+    DWORD size = sizeof buf;
+    EXPECT_EQ(ERROR_SUCCESS, RegGetValueA(HKEY_CURRENT_USER, kKey, "L\xE4nge", RRF_RT_REG_SZ, NULL,
+                                          buf, &size));
+    EXPECT_EQ(std::string(expected), buf);
+    EXPECT_EQ(sizeof expected, size);
+
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, kKey));
 }
 
 namespace {
